The field tests write field values as text, or clear them, but never as numbers. SetAsFloat has no coverage here, nor does reading a text field as a number or reading a field's raw Value(). Screens that compute values in code depend on these paths, so a regression there would go unnoticed. Cover numbers written in edit state, including their locale text and their arrival in bound links and the change log. Cover infinities and NaN being refused, and number writes and Clear being refused while browsing. Cover text read as a number, and typed or null raw values. Existing checks must stay.

The comment above FieldTest says that writes go through SetAsString, and that is an honest description of the tests except for one Clear in the null test. A field has a second way in, though, which is SetAsFloat, and a second way out of a text field, which is AsFloat. It also has Value(), which returns the stored QVariant before any formatting. None of these three is exercised in the places I am looking at, so the tests pin the text side of a field and leave the number side to chance.

That gap matters because vcl/DB.h makes definite promises about the number side. A float field raises EConvertError for infinities and NaN, a text field reads its text as a number in the current locale, null or empty text reads as 0, and Value() gives a null QVariant for null, a QString for text and a double for a float. These are contracts that a test can state directly, without guessing at the implementation.

The cheapest strong check belongs in the existing locale loop. Each FloatTextCase already carries the number and the text that should be shown for it, so the same table can drive a write of the number itself. For the pt-BR case "1234,5", the present loop writes the text, reads 1234.5 and reads back "1234,5". With the change it then clears the field, calls SetAsFloat(1234.5), and again expects 1234.5 and "1234,5".

The Clear between the two writes is deliberate. Without it, a SetAsFloat that did nothing would still pass, because the value left by SetAsString is already the expected one. With the field null first, a write that does nothing would read as 0.0 and an empty text, and both expectations would fail. Clear is allowed there because the data set is in edit state, just as it is for the SetAsString call before it.

I considered a separate table for numbers and decided against it. It would repeat the locales and the shown texts, and the two tables could drift apart. The point worth stating is that the shown text depends on the number and the locale, and not on how the number arrived. The " 7 " case makes this clearest, since the typed text has spaces while both routes must show "7".

Refused numbers deserve their own test instead of more entries in the refused-text loop. That loop formats the rejected text into the expected message, and for a number I know the exception type but not the wording. So the new test expects EConvertError for positive infinity, negative infinity and NaN, and says nothing about the message. After each refusal the field must still read 10.5 and "10,5", and at the end the link must have seen no further data event and Modified() must be false. That a refused number also causes no event is an inference from the refused-text test, but it is probably safe, because the check has to come before the write to the edit buffer.

In the refused-text loop I add one expectation, namely that the raw value is still a double. AsFloat and AsString are both conversions, so in principle they could hide a field that had stored something of another type. Checking typeId() against QMetaType::Double closes that possibility with one line.

The null test is the natural home for the other raw-value checks. For the company without a value, Value() must be a null QVariant, next to the text and number readings of null. For the mask field after an empty text has been written, Value() must hold a QString, because an empty text is a text. The type is the right thing to check here, since a null QString compares equal to an empty one and a comparison of contents would not separate the cases.

Reading a text field as a number gets its own test. Under pt-BR, "1234,5" must read as 1234.5 and "-0,25" as -0.25. After the default locale becomes US English, "1234.5" must read as 1234.5, while AsString still returns "1234.5" as written. The same field then shows that empty text and null both read as 0.0, although IsNull tells them apart. I leave out text that is no number at all, because the declared contract does not say what AsFloat does with it. I also leave out SetAsFloat on a text field, since the format of the text it produces is not specified either.

The size test can carry a small extra check. The code field cuts "123" to "12", and today only the text is compared. Reading the field as a number must now give 12.0, which shows that the number comes from the stored, cut text and not from what the caller passed in.

A number written from code also has to travel. The new test writes 3.25 to the first row, where the value is 10.5, and expects a bound RecordingLink to show "3,25" and Modified() to be true. After Post the change log must hold one change, with 10.5 as the original value and a double of 3.25 as the current one. I check the type of the current value as well, because a number that reached the log as text could still convert to 3.25 and look correct.

The browsing test currently tries a single write, a text into the code field, and expects EDatabaseError. A float field has its own override of SetAsFloat, and Clear is yet another entry point, so one refusal does not prove the others. I add both calls on the value field and check that it still reads 10.5. The existing state check after them then also shows that neither call started an edit.

The test for closed and empty data sets is extended in the same spirit. In both situations Value() must be null and the text field must read as 0.0, and the opened but empty data set must also give an empty text for the float field. These follow from the rule that a field without a current row reads as null, combined with how null reads in each field type.

The comments need to follow. The sentence about writes going through SetAsString becomes false, so the class comment now names all three ways of writing, SetAsString, SetAsFloat and Clear, and the comment on FloatTextCase says that the number is written directly too. The file needs the standard limits header for infinity and NaN. Everything else uses the existing fixture, and its TearDown resets the default locale, so the locale switch in the new test does not leak into other tests.

@@ -1,15 +1,18 @@
-// Field values: float text in the user's locale, conversion errors, null and empty text,
-// text size, labels.
+// Field values: float text in the user's locale, numbers written and read directly, conversion
+// errors, null and empty text, text size, labels.
+
+#include <limits>
 
 #include "DataFixture.h"
 
 namespace {
 
-// Checks how fields turn text into values and back, and what they do with text they cannot take.
-// Writes go through SetAsString, which needs a data set in edit or insert state, so the tests that
-// write successfully begin an edit first. A refused write raises and leaves the old value in
-// place. Reads are also tried on a closed data set and on one without rows, and the null test
-// follows its values into the change log that GetDelta returns.
+// Checks how fields turn text and numbers into values and back, and what they do with text and
+// numbers they cannot take. Writes go through SetAsString, SetAsFloat and Clear, which need a data
+// set in edit or insert state, so the tests that write successfully begin an edit first. A refused
+// write raises and leaves the old value in place. Reads are also tried on a closed data set and on
+// one without rows. Two tests, one for nulls and one for a number, follow their values into the
+// change log that GetDelta returns.
 class FieldTest : public DataFixture {
  protected:
   // Leaves the first row, with 01, a.99 and 10.5, in dsEdit, where its fields can be written.
@@ -20,7 +23,7 @@
 };
 
 // One conversion in both directions. The shown text may differ from the typed one: " 7 " becomes
-// 7.0 and comes back as "7".
+// 7.0 and comes back as "7". The value is also written as a number, which must show the same text.
 struct FloatTextCase {
   QLocale locale;
   QString typed;
@@ -46,6 +49,11 @@
     // locale of the moment, not one remembered from an earlier call.
     QLocale::setDefault(c.locale);
     value->SetAsString(c.typed);
+    EXPECT_DOUBLE_EQ(value->AsFloat(), c.value);
+    EXPECT_EQ(value->AsString(), c.shown);
+    // Cleared first, so that the number read back can only come from SetAsFloat.
+    value->Clear();
+    value->SetAsFloat(c.value);
     EXPECT_DOUBLE_EQ(value->AsFloat(), c.value);
     EXPECT_EQ(value->AsString(), c.shown);
   }
@@ -71,7 +79,25 @@
     }
     EXPECT_DOUBLE_EQ(value->AsFloat(), 10.5);
     EXPECT_EQ(value->AsString(), QStringLiteral("10,5"));
-  }
+    // The stored value is still a number, not the refused text.
+    EXPECT_EQ(value->Value().typeId(), QMetaType::Double);
+  }
+  EXPECT_EQ(link->dataChanges, shownBefore);
+  EXPECT_FALSE(cds->Modified());
+}
+
+TEST_F(FieldTest, NumberThatNoColumnStoresRaisesAndChangesNothing) {
+  using Limits = std::numeric_limits<double>;
+  EditFirst();
+  RecordingLink* link = Link(QStringLiteral("VRMINDEPBEM"));
+  const int shownBefore = link->dataChanges;
+  for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(number);
+    EXPECT_THROW(value->SetAsFloat(number), EConvertError);
+    EXPECT_DOUBLE_EQ(value->AsFloat(), 10.5);
+    EXPECT_EQ(value->AsString(), QStringLiteral("10,5"));
+  }
+  // As with a refused text, the links hear nothing and the edit counts as untouched.
   EXPECT_EQ(link->dataChanges, shownBefore);
   EXPECT_FALSE(cds->Modified());
 }
@@ -83,6 +109,7 @@
   // A null QString compares equal to an empty one, so the text cannot tell a null field from an
   // empty text; only IsNull can.
   EXPECT_EQ(value->AsString(), QString());
+  EXPECT_TRUE(value->Value().isNull());
   EXPECT_EQ(value->AsFloat(), 0.0);
 
   cds->First();
@@ -91,6 +118,7 @@
   EXPECT_TRUE(value->IsNull());
   mask->SetAsString(QString());  // an empty text is a text
   EXPECT_FALSE(mask->IsNull());
+  EXPECT_EQ(mask->Value().typeId(), QMetaType::QString);
   code->Clear();
   EXPECT_TRUE(code->IsNull());
   EXPECT_EQ(code->AsString(), QString());
@@ -112,6 +140,8 @@
   // The field holds two characters; the third is dropped without an error.
   code->SetAsString(QStringLiteral("123"));
   EXPECT_EQ(code->AsString(), QStringLiteral("12"));
+  // The number is read from the text that was kept.
+  EXPECT_DOUBLE_EQ(code->AsFloat(), 12.0);
   // A character outside the basic plane counts once and is not cut in half.
   const QString clef = QString::fromUcs4(U"\U0001D11E");
   // Each clef takes two QChar units. A cut at two units would leave a single clef, but two are
@@ -120,11 +150,53 @@
   EXPECT_EQ(code->AsString(), clef + clef);
 }
 
+TEST_F(FieldTest, TextReadAsNumberFollowsTheLocale) {
+  EditFirst();
+  mask->SetAsString(QStringLiteral("1234,5"));
+  EXPECT_DOUBLE_EQ(mask->AsFloat(), 1234.5);
+  mask->SetAsString(QStringLiteral("-0,25"));
+  EXPECT_DOUBLE_EQ(mask->AsFloat(), -0.25);
+
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  mask->SetAsString(QStringLiteral("1234.5"));
+  EXPECT_DOUBLE_EQ(mask->AsFloat(), 1234.5);
+  EXPECT_EQ(mask->AsString(), QStringLiteral("1234.5"));
+
+  // Empty text and null are different values, but both read as 0.
+  mask->SetAsString(QString());
+  EXPECT_FALSE(mask->IsNull());
+  EXPECT_EQ(mask->AsFloat(), 0.0);
+  mask->Clear();
+  EXPECT_TRUE(mask->IsNull());
+  EXPECT_EQ(mask->AsFloat(), 0.0);
+}
+
+TEST_F(FieldTest, NumberWrittenFromCodeReachesLinksAndChangeLog) {
+  EditFirst();
+  RecordingLink* link = Link(QStringLiteral("VRMINDEPBEM"));
+  value->SetAsFloat(3.25);
+  EXPECT_EQ(link->shown, QStringLiteral("3,25"));
+  EXPECT_TRUE(cds->Modified());
+  cds->Post();
+
+  const wire::ChangeLog delta = wire::decodeChangeLog(cds->GetDelta().toJsonObject());
+  ASSERT_EQ(delta.changes.size(), 1);
+  const wire::Change& change = delta.changes.at(0);
+  const int column = delta.indexOf("VRMINDEPBEM");
+  EXPECT_DOUBLE_EQ(change.original.at(column).toDouble(), 10.5);
+  // The log carries a number, not its text in the user's locale.
+  EXPECT_EQ(change.current.at(column).typeId(), QMetaType::Double);
+  EXPECT_DOUBLE_EQ(change.current.at(column).toDouble(), 3.25);
+}
+
 TEST_F(FieldTest, WritingWhileBrowsingRaisesAndChangesNothing) {
   LoadTwo();
   // Unlike typing through a link, a write from code does not start the edit.
   EXPECT_THROW(code->SetAsString(QStringLiteral("09")), EDatabaseError);
   EXPECT_EQ(code->AsString(), QStringLiteral("01"));
+  EXPECT_THROW(value->SetAsFloat(3.5), EDatabaseError);
+  EXPECT_THROW(value->Clear(), EDatabaseError);
+  EXPECT_DOUBLE_EQ(value->AsFloat(), 10.5);
   EXPECT_EQ(cds->State(), dsBrowse);
 }
 
@@ -133,7 +205,12 @@
   // row, and reads give null, 0.0 or empty text instead of raising.
   EXPECT_TRUE(value->IsNull());
   EXPECT_EQ(value->AsFloat(), 0.0);
+  EXPECT_TRUE(value->Value().isNull());
+  EXPECT_EQ(code->AsFloat(), 0.0);
   cds->CreateDataSet();
+  EXPECT_TRUE(value->Value().isNull());
+  EXPECT_EQ(value->AsString(), QString());
+  EXPECT_EQ(code->AsFloat(), 0.0);
   EXPECT_EQ(code->AsString(), QString());
   EXPECT_EQ(value->AsFloat(), 0.0);
 }
